A module's list of needs can only name modules that must be present: `koModuleStart` ends the process when a name in the list is not registered. A module that can work with another one, but also without it, therefore cannot say so, and gets no guarantee that the other one starts before it and stops after it. Please let a list mark a need as optional with a question mark behind the name, as in `ko wen?`. An optional module that is registered is started and stopped like any other need; one that is not registered is passed over, and the later stop must leave it alone.

Today `koModuleStart` walks the list in `needs`, looks each name up with `Find` and applies `KO_REQUIRE( needed )` to the result. A name that is not registered therefore ends the process. That is right for a hard dependency, but there is no weaker form. A module that merely cooperates with another one must either name it and insist on its presence, or leave it out and lose the start and stop order.

The list is a plain string, so the marker belongs in that string. A question mark at the end of a name is short and needs no new field in the module record, whose layout is compiled into every library. `Name` is the one place that splits the list, so it also recognises the marker: it takes the question mark off `length`, records it in `optional`, and lets `End` step over it. `Find` compares by `length`, so it sees the bare name and can stay as it is.

Passing over an absent module at start is the easy half. The harder half is the stop. `StopAll` goes through the same list and looks the names up again, and by then the registry may have grown. If an optional module is registered between the start and the stop, the second lookup finds a module that this module never started. `koModuleStop` then aborts on `module->runtime[Starts] > 0`, or, if somebody else has started that module, silently takes away their start. Checking for null in `StopAll` is therefore not enough; the decision made at start has to be remembered.

I remember it in one more word of the module's `runtime` array, which has six words, with only the first three named so far. `KO_MODULE` fills the array with zeros, so existing modules begin with a valid value. The word `Skipped` is a bit mask over the list, with the lowest bit for the first name. A set bit means that the start passed this name over. `StopAll` takes the mask as an argument and shifts it right by one for each name as it recurses, so it needs no separate index.

Take a module with the needs `ko wen?` in a process where only `ko` is registered. Under the present lines the second name is read as `wen?` with a length of 4, `Find` returns null, and the process aborts on `needed`. Under the new lines the name is `wen` with a length of 3 and `optional` true. `ko` is started, the bit with the value 2 is set, and the module's own `start` runs. At the last stop the mask is 2: the recursion reaches `wen` with the mask 1 and leaves it alone, then returns to `ko`, whose bit is 0, and stops it. The result is the same if `wen` has been registered in the meantime.

If `wen` is registered before the start, the mask stays 0. `wen` is started after `ko` and stopped before it, exactly as the list `ko wen` would do it. Should a registered optional module fail to start, I let the whole start fail, as with any other need. The header promises `KO_FALSE` when a needed module could not start, and treating a failure as absence would hide a real fault. Optional therefore refers only to whether the module is registered.

The unwinding after a failure needs the same care. With the needs `wen? ko`, `wen` absent and `ko` failing to start, `StopAll` is called for the names before `ko` and would look up `wen`. Both unwinding calls in `koModuleStart` therefore pass the local mask. The mask is stored in the module after the loop and before its `start` function is called, so each start from zero replaces the value of an earlier one.

The mask has as many bits as a `uintptr_t`, 64 on a 64-bit platform. Names beyond that still work as long as they are not passed over, because shifting the mask yields zeros there and zero means started. Only passing over a name that has no bit is a problem, and `KO_REQUIRE( place != 0 )` catches it instead of losing the information. A list that long is unlikely, so I prefer this check to allocating memory.

Existing lists keep their meaning. A name without a trailing question mark is parsed as before, and an absent one still aborts with the same expression text, `needed`. A question mark standing alone counts as an ordinary name, because an optional name must have at least one character before the mark. The accessor of a module should not have to register an optional need; somebody else in the process does that, if at all.

Tests should pin down four cases: an absent optional need lets the module start and stop; a present one starts before the module and stops after it; one registered between start and stop is left untouched by the stop; and a failure later in the list unwinds without touching a name that was passed over. An absent need without the mark should still abort. The comment on `needs` in the header stays true but does not mention the mark, so the comment on `Name` describes it for now.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The runtime's words of a module. All of them are read and written under the lock only.
-enum Word { Registered, Next, Starts };
+// The runtime's words of a module. All of them are read and written under the lock only. Skipped has a bit for each
+// name in the list of needs, the lowest one for the first name: it is set when the start passed the name over.
+enum Word { Registered, Next, Starts, Skipped };
 
 // Recursive, because a module's start may ask for other modules. It is held while a module starts: who finds a module
 // started may use it.
@@ -26,13 +27,24 @@
     Locked &operator=( const Locked & ) = delete;
 };
 
-/** The first name of a list that is separated by blanks; the length is 0 at the end of the list. */
+/**
+ * The first name of a list that is separated by blanks; the length is 0 at the end of the list. A question mark right
+ * behind a name is no part of it: it makes the need optional, so that a module that is not registered is passed over.
+ */
 struct Name {
-    explicit Name( const char *names ) : begin( names + strspn( names, " " ) ), length( strcspn( begin, " " ) ) {}
-    [[nodiscard]] const char *End() const { return begin + length; }
+    explicit Name( const char *names )
+        : begin( names + strspn( names, " " ) ), length( strcspn( begin, " " ) ),
+          optional( length > 1 && begin[length - 1] == '?' )
+    {
+        if ( optional ) {
+            --length;
+        }
+    }
+    [[nodiscard]] const char *End() const { return begin + length + ( optional ? 1 : 0 ); }
 
     const char *begin;
     size_t length;
+    bool optional;
 };
 
 /** The registered module of a name, or null. */
@@ -46,13 +58,18 @@
     return module;
 }
 
-/** Stops the modules of a list of names up to a place in it, the last one first. */
-void StopAll( const char *names, const char *end )
+/**
+ * Stops the modules of a list of names up to a place in it, the last one first. Those whose bit is set in `skipped` were
+ * not started and are left alone, even if they have been registered since.
+ */
+void StopAll( const char *names, const char *end, uintptr_t skipped )
 {
     const Name name( names );
     if ( name.length > 0 && name.begin < end ) {
-        StopAll( name.End(), end );
-        koModuleStop( Find( name ) );
+        StopAll( name.End(), end, skipped >> 1 );
+        if ( ( skipped & 1 ) == 0 ) {
+            koModuleStop( Find( name ) );
+        }
     }
 }
 
@@ -70,18 +87,26 @@
         return KO_TRUE;
     }
     const char *const needs = module->record->needs;
+    uintptr_t skipped = 0;
+    uintptr_t place = 1; // the bit of the name; 0 behind the last bit
     bool started = true;
     Name name( needs );
-    for ( ; started && name.length > 0; name = Name( name.End() ) ) {
+    for ( ; started && name.length > 0; name = Name( name.End() ), place <<= 1 ) {
         const KoModule needed = Find( name );
+        if ( !needed && name.optional ) {
+            KO_REQUIRE( place != 0 );
+            skipped |= place;
+            continue;
+        }
         KO_REQUIRE( needed );
         started = koModuleStart( needed );
         if ( !started ) {
-            StopAll( needs, name.begin );
+            StopAll( needs, name.begin, skipped );
         }
     }
+    module->runtime[Skipped] = static_cast<intptr_t>( skipped );
     if ( started && module->start && !module->start() ) {
-        StopAll( needs, name.begin );
+        StopAll( needs, name.begin, skipped );
         started = false;
     }
     if ( !started ) {
@@ -101,7 +126,8 @@
     if ( module->stop ) {
         module->stop();
     }
-    StopAll( module->record->needs, module->record->needs + strlen( module->record->needs ) );
+    const char *const needs = module->record->needs;
+    StopAll( needs, needs + strlen( needs ), static_cast<uintptr_t>( module->runtime[Skipped] ) );
 }
 
 void ko___ModuleRegister( KoModule module )
